The DemoEnemy decision checks only ever start the enemy facing right, and each row runs once, with the player on whichever side that row names. A rule that goes wrong on the other side can therefore pass unnoticed. So can a turn that merely flips the facing instead of facing the player.

Every row whose player stands to one side should also hold in its mirror image. There should also be rows where the enemy already faces the player on its left, covering turns, drifts and kept facings. Rows with the player straight above or below stay as they are, and existing expectations must remain.

Each row describes one situation, and Check runs it exactly once. Just before the step, Check assigns 1 to enemy->facing, so every situation begins with an enemy that looks right. The row picks the player's side through dx, and nothing repeats the row with the player on the other side. The comment on facingAfter even relies on this, because it explains that -1 means the step turned the enemy left.

This leaves two gaps. The first is that a rule written for one side is proven for that side only. If a decision compared a signed offset where it should compare a magnitude, a row with the player on the unaffected side would still pass. Whether the other side is probed depends on somebody having written a second row by hand.

The second gap concerns the starting facing. When a row puts the player on the left and expects facingAfter to be -1, the enemy has to turn round from 1. A faulty turn that negated the facing would give -1 as well. Only an enemy that already looks left can tell the two apart, and the table has no means of asking for one, because the starting facing is fixed inside Check.

The state code is meant to be symmetric, so it is fair to demand this. DemoEnemyState declares TurnToward as facing the side the offset points to, DriftToward as speeding up towards a given side and facing it, and DistanceTo as a plain distance. None of these gives left and right different rules. The exception is an offset of exactly 0, where SideOfOffset answers +1 while TurnToward keeps the facing.

That exception decides which rows may be mirrored. With dx at 0 the player has no side, so reflecting the row would reverse the facing without moving the player. A state that goes through SideOfOffset would then still choose the right, and the reflected expectation would be wrong. I therefore run such rows once, as today, and mirror only the rows whose dx is not 0.

I could write a left-hand twin for each right-hand row, and the other way round. That would nearly double a long table, and the pairs would drift apart the first time somebody adjusted only one of them. Deriving the twin from the row keeps one source of truth, and a row added later gets its mirror image without anyone having to remember it.

The reflection itself is small. Mirrored takes a copy of the row and negates dx, vx, vxAfter, facing and facingAfter. Heights, vertical speeds, clocks, counts and meters do not depend on the side, so they stay. The two markers for unchecked values survive the negation, since Any is NaN and negated NaN is still NaN, while a facingAfter of 0 stays 0. An unchecked value in the row is thus unchecked in the mirror image too.

The starting facing has to become part of the row. I add a facing field to Rule with the default 1, so an existing row still starts exactly as it does now. It goes at the end of the struct, because designated initializers must follow declaration order and some rows fill the leading fields by position. Check then assigns rule.facing where it assigned the literal, and the comment on facingAfter has to change with it.

The drifting spin shows the effect of the mirroring. The player is at -Above(4.0f), vx is 1 and dt is 0.02. A drift of 80 a second takes 1.6 off, so vxAfter is -0.6 and facingAfter is -1. Today such a row runs once, from facing 1. With the mirroring, a second enemy starts at facing -1 with vx at -1 and the player at Above(4.0f), and it must end at 0.6 facing 1. The magnitudes are the same floats, so the probe still sits one float step past the threshold.

The flipping turn shows why mirroring alone is not enough. Take a falling enemy with the player 4.2 to the left and 1.5 above. From facing 1, a correct turn gives -1, and a mere negation gives -1 too. In the mirror image the enemy starts at -1 with the player on the right, and both versions give 1. The two differ only when the enemy already faces the player, as when it starts at facing -1 with the player on the left: the correct turn stays at -1, while the negation ends at 1.

For that reason I add a second test whose rows all begin with facing at -1 and the player on the left. It covers the moves that turn or steer the enemy: dashing off from idling, dashing, steering an air dash, the forward air attack, the air dash from a fall, the dash after a forward attack, and the follow-ups and drift of the air attacks. A few rows cover moves that should keep the facing, with the player too near to chase. These rows go through the same mirroring, so each is also held with the enemy facing right.

I keep these rows away from exact thresholds. The first table is arranged so that a changed comparison flips exactly one row, and another row sitting on the same boundary would blur that. The new rows therefore use offsets inside a region, such as 3.5 or 2.4, or values just past a limit, and leave the boundaries themselves to the first table.

A failure must say which image broke. Check already traces the row's label, and CheckBothSides adds a trace reading "mirrored" around the second run only. Each run builds its own enemy, and Check ends by clearing the player's hit list and the world's enemy strikes, so the second run should start as clean as the first. A fatal failure in one run ends only that call of Check, so the mirror image is still attempted.

One thing I rely on is that arming an attack does not leave a direction behind. Check sets the facing after arming, so the swing is armed facing right in both images and reflected only for the step under test. The states probably decide from the player's offset, the hit list and the clock, none of which carries that earlier facing. The cost is roughly twice as many single steps, which should be negligible for a test of this kind.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the demo enemy's decision graph. Each Rule row places a fresh DemoEnemy
- * in a chosen state, with the row's footing, velocity, clock, air counts, meters and player
- * offset. It then runs that state's Update once and compares the resulting state, plus any
- * velocity, facing or air-count values the row names. Check builds the situation in a fixed order
+ * in a chosen state, with the row's footing, velocity, facing, clock, air counts, meters and
+ * player offset. It then runs that state's Update once and compares the resulting state, plus any
+ * velocity, facing or air-count values the row names. A row whose player stands to one side is
+ * checked a second time as its mirror image, which holds left and right to the same rules.
+ * Check builds the situation in a fixed order
  * and arms attack states through Arm first, so their live strike exists. Afterwards it clears the
  * player's hit list and the enemy strikes so rows stay independent. Thresholds are probed at the
  * exact value and one float step past it with Above and Below.
@@ -79,13 +81,28 @@
   // Expected velocity after the step; Any skips the check.
   float vxAfter = Any;
   float vyAfter = Any;
-  // Expected facing after the step, with 0 skipping the check. Check sets facing to 1 first, so -1
-  // means the step turned the enemy left.
+  // Expected facing after the step, with 0 skipping the check. It shows a turn when it differs
+  // from the row's starting facing below, and a kept facing when it equals it.
   int facingAfter = 0;
   // Expected AirJumpCount and AirDashCount totals after the step; Any skips them.
   float jumpsAfter = Any;
   float dashesAfter = Any;
+  // Facing before the step: 1 is right, -1 is left. It stands last so that the rows that leave it
+  // out, by position or by name, keep starting to the right.
+  int facing = 1;
 };
+
+// The same situation seen in a mirror: the player on the other side, the enemy facing and moving
+// the other way, and the outcome reflected with them. Heights, clocks, counts and meters have no
+// side and stay. Unchecked values stay unchecked, since -NaN is still NaN and -0 is still 0.
+Rule Mirrored(Rule rule) {
+  rule.dx = -rule.dx;
+  rule.vx = -rule.vx;
+  rule.vxAfter = -rule.vxAfter;
+  rule.facing = -rule.facing;
+  rule.facingAfter = -rule.facingAfter;
+  return rule;
+}
 
 // Vertical speed a jump adds: the rows show a rising enemy keeps its speed and adds this (3
 // becomes 29.5), while one sinking at -9 starts afresh at exactly this value.
@@ -104,8 +121,9 @@
 constexpr float DownAirLength = 0.46666667f;
 constexpr float UpAirLength = 0.4f;
 
-// Fixture that turns a Rule into one fresh enemy in the shared RatatoskrWorld, steps it once and
-// checks the outcome.
+// Fixture that turns a Rule into a fresh enemy in the shared RatatoskrWorld, steps it once and
+// checks the outcome. CheckBothSides does so for the row and then, with another fresh enemy, for
+// its mirror image.
 class DemoEnemyDecisions : public RatatoskrWorld {
  protected:
   // Treats every index from the forward attack through the up-air attack as an attack, so those
@@ -156,7 +174,7 @@
     State& from = *enemy->state;
     enemy->groundContact = rule.grounded ? floor : nullptr;
     enemy->body->velocity = {rule.vx, rule.vy, 0.0f};
-    enemy->facing = 1;
+    enemy->facing = rule.facing;
     // The row's dashes go in through SetGainedStat245 and its jumps through SetGainedStat246; the
     // checks below read them back as AirDashCount and AirJumpCount in totalStats.
     enemy->SetGainedStat245(rule.dashes);
@@ -210,11 +228,24 @@
     player.hitBox->hitList.clear();
     world.enemyStrikes.clear();
   }
+
+  // Checks the row as written and, when the player stands to one side, mirrored. A player
+  // straight above or below has no side to swap: an offset of 0 counts as right where a state
+  // has to choose one, so the mirror image of such a row need not hold.
+  void CheckBothSides(const Rule& rule) {
+    Check(rule);
+    if (rule.dx == 0.0f) return;
+    // Encloses the row's own label, so a failure tells which of the two images broke.
+    SCOPED_TRACE("mirrored");
+    Check(Mirrored(rule));
+  }
 };
 
 // Each boundary of the decision graph gets a row at the threshold and one at the nearest float
 // past it, so a changed comparison flips exactly one row. For example, idle with the player
-// exactly 3 away down-attacks, while Above(3) to either side dashes and faces that way.
+// exactly 3 away down-attacks, while Above(3) to either side dashes and faces that way. Negating
+// an offset keeps its magnitude, so the mirror image of a row probes the same float on the other
+// side.
 TEST_F(DemoEnemyDecisions, EveryRuleOfTheGraphTakesEffectJustPastItsThreshold) {
   using R = Rule;
   // Rows also pin priorities and arithmetic. An empty stamina meter beats falling off, while back
@@ -477,7 +508,57 @@
   };
   // Rows run in order inside one test; a failed expectation does not stop later rows, and a fatal
   // failure while arming ends only that row's Check.
-  for (const Rule& rule : rules) Check(rule);
+  for (const Rule& rule : rules) CheckBothSides(rule);
 }
 
+// An enemy that already faces the player must still face it after a move that turns. A turn that
+// only flipped the facing would pass from the far side but fail here. All rows start facing left
+// with the player on the left, and their mirror images start facing right with it on the right.
+// The offsets keep clear of the exact thresholds, which belong to the table above.
+TEST_F(DemoEnemyDecisions, AnEnemyFacingThePlayerKeepsFacingIt) {
+  using R = Rule;
+  const Rule rules[] = {
+      // Moves that face the player.
+      R{.what = "facing: idle dashes off", .from = DemoEnemyIdling, .expected = DemoEnemyDashing,
+        .dx = -Above(3.0f), .facingAfter = -1, .facing = -1},
+      R{.what = "facing: dash speeds up", .from = DemoEnemyDashing, .expected = DemoEnemyDashing,
+        .dx = -50.0f, .vx = -10.0f, .dt = 0.02f, .vxAfter = -11.6f, .facingAfter = -1,
+        .facing = -1},
+      R{.what = "facing: air dash steers", .from = DemoEnemyAirDashing,
+        .expected = DemoEnemyAirDashing, .dx = -Above(4.0f), .grounded = false, .vy = -5.0f,
+        .vxAfter = -Dash, .vyAfter = 0.0f, .facingAfter = -1, .facing = -1},
+      R{.what = "facing: fall strikes forward", .from = DemoEnemyFalling,
+        .expected = DemoEnemyForwardAirAttacking, .dx = -4.2f, .dy = 1.5f, .grounded = false,
+        .facingAfter = -1, .facing = -1},
+      R{.what = "facing: fall air-dashes", .from = DemoEnemyFalling,
+        .expected = DemoEnemyAirDashing, .dx = -Above(6.0f), .grounded = false,
+        .facingAfter = -1, .dashesAfter = 1.0f, .facing = -1},
+      R{.what = "facing: forward over, dashes after", .from = DemoEnemyForwardAttacking,
+        .expected = DemoEnemyDashing, .dx = -Above(4.0f), .time = Above(ForwardLength),
+        .facingAfter = -1, .facing = -1},
+      R{.what = "facing: spin hit, strikes forward", .from = DemoEnemyNeutralAirAttacking,
+        .expected = DemoEnemyForwardAirAttacking, .dx = -2.4f, .dy = 2.4f, .grounded = false,
+        .confirmed = true, .facingAfter = -1, .facing = -1},
+      R{.what = "facing: spin hit, air-dashes", .from = DemoEnemyNeutralAirAttacking,
+        .expected = DemoEnemyAirDashing, .dx = -Above(6.0f), .grounded = false,
+        .confirmed = true, .facingAfter = -1, .dashesAfter = 1.0f, .facing = -1},
+      R{.what = "facing: spin drifts", .from = DemoEnemyNeutralAirAttacking,
+        .expected = DemoEnemyNeutralAirAttacking, .dx = -Above(4.0f), .grounded = false,
+        .vx = 1.0f, .dt = 0.02f, .vxAfter = -0.6f, .facingAfter = -1, .facing = -1},
+      R{.what = "facing: forward air hit, air-dashes", .from = DemoEnemyForwardAirAttacking,
+        .expected = DemoEnemyAirDashing, .dx = -3.0f, .grounded = false, .confirmed = true,
+        .facingAfter = -1, .dashesAfter = 1.0f, .facing = -1},
+      // Moves that leave the facing alone, the player being near.
+      R{.what = "facing: idle strikes up", .from = DemoEnemyIdling,
+        .expected = DemoEnemyUpAttacking, .dx = -Below(1.8f), .facingAfter = -1, .facing = -1},
+      R{.what = "facing: air dash flies on", .from = DemoEnemyAirDashing,
+        .expected = DemoEnemyAirDashing, .dx = -3.5f, .grounded = false, .vy = -5.0f,
+        .vx = 3.0f, .vxAfter = 3.0f, .vyAfter = -5.0f, .facingAfter = -1, .facing = -1},
+      R{.what = "facing: spin keeps its speed", .from = DemoEnemyNeutralAirAttacking,
+        .expected = DemoEnemyNeutralAirAttacking, .dx = -3.5f, .grounded = false, .vx = 1.0f,
+        .dt = 0.02f, .vxAfter = 1.0f, .facingAfter = -1, .facing = -1},
+  };
+  for (const Rule& rule : rules) CheckBothSides(rule);
+}
+
 }  // namespace
